The robustness tests inspect the preferences store directly through SQLite, but a store that SQLite refuses to open or read looks like an empty or shorter one. The kill test then blames the game for losing counters or settings, and SQLite's own reason is gone. When preparing a store fails, the test also carries on with a half-made one. A failed open, read or write should stop the test with SQLite's own message. The kill test should also confirm at its end that `prefs` prints each reported counter with the value the store holds.

The tests read the game's store behind its back, so a verdict such as "lost" or "went back" is only as good as that reading. At present the reading cannot tell an absent entry from a failed read. That matters most in KilledAtAnyMoment, whose whole point is to show that the store survives.

storedInts reports a failed open, but only as "cannot open the store", without SQLite's reason. After that it ignores the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step gives SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end that loop in the same way, so the map comes back shorter and nothing is said.

storedTexts is weaker still, because a failed open simply yields an empty map. integrityCheck turns every failure into "cannot open" or "no answer", and it looks at the first row only, although the pragma can return several rows for a damaged file. Three functions repeat the same open, prepare, step and finalize sequence, and each loses something different.

Take a store whose file another connection has locked exclusively. Today storedTexts opens it successfully, fails to prepare the query, keeps a null statement and returns an empty map. A caller that already knows BannerLink would then announce that BannerLink was lost. With the new reading, the same store gives an error that names the path and the query and ends with "database is locked", while the maps are not consulted at all.

The second example is a query that breaks after it has started. If the first row holds 1 and the second holds LLONG_MIN, taking abs(int_value) over the table in rowid order yields one row and then SQLite's "integer overflow". A loop in the present style would accept that single row as the complete answer. The new loop still hands over one row, but it then compares the last result with SQLITE_DONE and keeps the error.

I put the SQLite handling in one small class, Store, which owns the connection and remembers the first failure in words. Patching each helper separately would leave three copies of the same checks to keep aligned. Raising ADD_FAILURE inside the helpers is the other option that storedInts suggests, but it lets the caller continue and print misleading follow-up failures. With an error string, each test can stop on ASSERT_EQ and add its own context, such as the round and the two players.

One reading now returns the integers, the texts and the error together, so the kill test opens the store once for its entries instead of twice. It keeps the existing meaning of the type column: 0 goes to the integers and 1 to the texts. A null text still reads as an empty string.

A kill can land between the creation of the file and the creation of the table. The present storedInts quietly gives an empty map there, and I must not turn that legitimate state into a failure. The reading therefore asks sqlite_master whether prefs exists, and treats a valid database without that table as a store that holds nothing. If a counter has already been reported by then, the comparison with the reported values still fails, and rightly says that the counter is lost. A missing file remains an error, because the connection is opened without SQLITE_OPEN_CREATE except when a test prepares a store.

integrityCheck keeps returning a string, so the comparison with "ok" stands. It now joins all rows of the answer, and it returns SQLite's message when the pragma itself cannot run. The check becomes stricter rather than looser, since anything other than a single "ok" row fails it.

writeCounters has a different gap. Its ASSERT_EQ lines leave only the helper, because a fatal assertion in googletest returns from the current function, so the calling test goes on with a half-written store. Those early returns also skip sqlite3_close. The connection now closes in the destructor, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The table definition and the values written stay as they are. Store skips further statements once one has failed, so one assertion after the loop is enough and shows the first cause.

In CountersAtTheTop, stored.at(key) throws std::out_of_range when a counter is missing, which ends the test with an exception text instead of the name of the counter. I check that the key is present first and name the key in the message. The test that the value is above zero is unchanged.

The kill test proves today that another program can read the store, but not that the game still reads the same values from it. After the last kill I run `prefs` on that folder and compare each reported counter with the store. The pattern that already parses the game lines does this job too, so it moves into a helper, printedCounters. Comparing parsed numbers also avoids a trap of substring search, where looking for a value of 12 would also match 123. The comparison comes after the existing final checks, so a failure in it cannot hide them.

PrefsCommand checks a single key, AIAIPW, against 12. With both helpers available, I extend that to all the counters that writeCounters stores, in the printed output and in the store after the command has run. This backs the claim that the command only reads: so far the test shows that no file appears beside the store, and now it also shows that the counters inside are untouched. CountersAtTheTop already expects `prefs` to print all these keys, so this should hold for the program as it stands.

The reading deserves its own cases, because a checker that fails silently is the fault being removed. They should cover a missing store that is not created by looking at it, an empty file that counts as a store holding nothing, a file that is no database, a locked store that reads in full once released, and the query that fails after one row. They need no game process. For the file that is no database I match only "not a database", since the wording around it has probably varied between SQLite versions.

@@ -31,6 +31,7 @@
 
 using testing_support::TempDir;
 using testing_support::readFile;
+using testing_support::writeFile;
 
 constexpr uid_t kNobody = 65534;
 
@@ -49,57 +50,114 @@
   return keys;
 }
 
+// The store of a data folder, opened as another program would. The first thing SQLite refuses is
+// kept in error(), in SQLite's own words, and nothing more is tried after it.
+class Store {
+ public:
+  // Without `create` a missing store is an error, and stays missing.
+  explicit Store(const std::string& dataDir, bool create = false) : path_(dataDir + "/prefs.sqlite3") {
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    check(sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr), SQLITE_OK, "open");
+  }
+  ~Store() { sqlite3_close(db_); }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  void exec(const std::string& sql) {
+    if (error_.empty()) check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
+
+  // Calls `row` with the statement at each row; a query that stops before its end is an error.
+  template <typename Row>
+  void query(const std::string& sql, Row row) {
+    if (!error_.empty()) return;
+    sqlite3_stmt* st = nullptr;
+    if (check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK, sql)) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+      check(rc, SQLITE_DONE, sql);
+    }
+    sqlite3_finalize(st);
+  }
+
+  const std::string& error() const { return error_; }  // empty while all went well
+
+ private:
+  bool check(int rc, int wanted, const std::string& what) {
+    if (rc == wanted) return true;
+    error_ = path_ + ": " + what + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+
+  std::string path_;
+  std::string error_;
+  sqlite3* db_{nullptr};
+};
+
+std::string textColumn(sqlite3_stmt* st, int column) {
+  const auto* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // A store as the game writes it, with every counter set to `value` (64-bit, as SQLite keeps it),
 // or every other one to `other` when that is given.
 void writeCounters(const std::string& dataDir, sqlite3_int64 value, std::optional<sqlite3_int64> other = {}) {
   fs::create_directories(dataDir);
   fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL CHECK (type IN (0, 1)),"
-                         " int_value INTEGER, text_value TEXT)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  Store store(dataDir, true);
+  store.exec(
+      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL CHECK (type IN (0, 1)),"
+      " int_value INTEGER, text_value TEXT)");
   bool alternate = false;
   for (const std::string& key : keysOfAllCounters()) {
     const sqlite3_int64 v = other && (alternate = !alternate) ? *other : value;
     const std::string sql =
         "INSERT INTO prefs VALUES ('" + key + "', 0, " + std::to_string(v) + ", NULL)";  // fixed test keys
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  sqlite3_close(db);
-}
-
-// Every integer entry of the store, read as another program would.
-std::map<std::string, sqlite3_int64> storedInts(const std::string& dataDir) {
+    store.exec(sql);
+  }
+  ASSERT_EQ(store.error(), "");
+}
+
+// Every entry of the store; they count for something only while `error` is empty.
+struct Stored {
+  std::map<std::string, sqlite3_int64> ints;
+  std::map<std::string, std::string> texts;
+  std::string error;
+};
+
+// A store whose table is not made yet (a game killed that early) holds nothing: no error.
+Stored readStore(const std::string& dataDir) {
+  Stored out;
+  Store store(dataDir);
+  bool made = false;
+  store.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+              [&](sqlite3_stmt*) { made = true; });
+  if (made)
+    store.query("SELECT key, type, int_value, text_value FROM prefs", [&](sqlite3_stmt* st) {
+      const int type = sqlite3_column_int(st, 1);
+      if (type == 0) out.ints[textColumn(st, 0)] = sqlite3_column_int64(st, 2);
+      if (type == 1) out.texts[textColumn(st, 0)] = textColumn(st, 3);
+    });
+  out.error = store.error();
+  return out;
+}
+
+// "ok", or everything SQLite finds wrong with the store, or why it could not look.
+std::string integrityCheck(const std::string& dataDir) {
+  Store store(dataDir);
+  std::string answer;
+  store.query("PRAGMA integrity_check",
+              [&](sqlite3_stmt* st) { answer += (answer.empty() ? "" : "; ") + textColumn(st, 0); });
+  return store.error().empty() ? answer : store.error();
+}
+
+// The counters in something the game printed: each "KEY":number pair.
+std::map<std::string, sqlite3_int64> printedCounters(const std::string& text) {
+  static const std::regex counter(R"re("([A-Z_0-9]+)":(\d+))re");
   std::map<std::string, sqlite3_int64> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((dataDir + "/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open the store";
-    sqlite3_close(db);
-    return out;
-  }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, int_value FROM prefs WHERE type = 0", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW)
-    out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), counter); it != std::sregex_iterator(); ++it)
+    out[(*it)[1]] = std::stoll((*it)[2]);
   return out;
-}
-
-std::string integrityCheck(const std::string& dataDir) {
-  sqlite3* db = nullptr;
-  std::string answer = "cannot open";
-  if (sqlite3_open_v2((dataDir + "/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    answer = st && sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "no answer";
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return answer;
 }
 
 int countLines(const std::string& text, const std::string& fragment) {
@@ -108,6 +166,58 @@
   return n;
 }
 
+// ---- the store as these tests read it ----------------------------------------------------
+
+TEST(StoreReading, AMissingStoreIsAnErrorAndIsNotCreated) {
+  TempDir dir;
+  const Stored stored = readStore(dir.path.string());
+  EXPECT_NE(stored.error.find("unable to open database file"), std::string::npos) << stored.error;
+  EXPECT_NE(integrityCheck(dir.path.string()), "ok");
+  EXPECT_TRUE(listing(dir.path).empty()) << "looking at the store created it";
+}
+
+TEST(StoreReading, AStoreWithoutItsTableHoldsNothing) {
+  TempDir dir;
+  writeFile(dir.path / "prefs.sqlite3", "");
+  const Stored stored = readStore(dir.path.string());
+  EXPECT_EQ(stored.error, "");
+  EXPECT_TRUE(stored.ints.empty() && stored.texts.empty());
+}
+
+TEST(StoreReading, AFileThatIsNoDatabaseIsAnError) {
+  TempDir dir;
+  writeFile(dir.path / "prefs.sqlite3", std::string(4096, 'x'));
+  const Stored stored = readStore(dir.path.string());
+  EXPECT_NE(stored.error.find("not a database"), std::string::npos) << stored.error;
+  EXPECT_NE(integrityCheck(dir.path.string()), "ok");
+}
+
+TEST(StoreReading, ALockedStoreIsAnErrorUntilItIsReleased) {
+  TempDir dir;
+  const std::string data = dir.sub("data");
+  ASSERT_NO_FATAL_FAILURE(writeCounters(data, 7));
+  Store holder(data);
+  holder.exec("BEGIN EXCLUSIVE");
+  ASSERT_EQ(holder.error(), "");
+  const Stored locked = readStore(data);
+  EXPECT_NE(locked.error.find("database is locked"), std::string::npos) << locked.error;
+  holder.exec("ROLLBACK");
+  const Stored released = readStore(data);
+  EXPECT_EQ(released.error, "");
+  EXPECT_EQ(released.ints.size(), keysOfAllCounters().size());
+}
+
+TEST(StoreReading, AQueryThatFailsPartWayIsAnErrorNotAShorterTable) {
+  TempDir dir;
+  const std::string data = dir.sub("data");
+  ASSERT_NO_FATAL_FAILURE(writeCounters(data, LLONG_MIN, 1));  // 1 in the first row, then LLONG_MIN
+  Store store(data);
+  int rows = 0;
+  store.query("SELECT abs(int_value) FROM prefs ORDER BY rowid", [&](sqlite3_stmt*) { ++rows; });
+  EXPECT_EQ(rows, 1);
+  EXPECT_NE(store.error().find("integer overflow"), std::string::npos) << store.error();
+}
+
 // ---- statistics ------------------------------------------------------------------------
 
 class CountersAtTheTop : public testing::TestWithParam<const char*> {};
@@ -117,7 +227,7 @@
 TEST_P(CountersAtTheTop, StayAtTheirMaximumThroughWholeGames) {
   TempDir dir;
   const std::string data = dir.sub("data");
-  writeCounters(data, INT_MAX, sqlite3_int64{1} << 40);
+  ASSERT_NO_FATAL_FAILURE(writeCounters(data, INT_MAX, sqlite3_int64{1} << 40));
   const auto r = testproc::run({"--headless", "--fast", "--autoplay", "3", "--mode", GetParam(), "--seed", "5",
                                 "--step", "0.25", "--data-dir", data});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -125,8 +235,12 @@
   ASSERT_EQ(prefs.status, 0) << prefs.err;
   for (const std::string& key : keysOfAllCounters())
     EXPECT_NE(prefs.out.find("\"" + key + "\":2147483647"), std::string::npos) << key << " in " << prefs.out;
-  const auto stored = storedInts(data);
-  for (const std::string& key : keysOfAllCounters()) EXPECT_GT(stored.at(key), 0) << key << " wrapped";
+  const Stored stored = readStore(data);
+  ASSERT_EQ(stored.error, "");
+  for (const std::string& key : keysOfAllCounters()) {
+    ASSERT_TRUE(stored.ints.count(key)) << key << " lost";
+    EXPECT_GT(stored.ints.at(key), 0) << key << " wrapped";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CountersAtTheTop, testing::Values("ai", "multi"),
@@ -151,23 +265,6 @@
   first.kill();
   const auto after = testproc::run({"--headless", "--fast", "--autoplay", "1", "--step", "0.25", "--data-dir", data});
   EXPECT_EQ(after.status, 0) << "a killed first copy leaves no stale lock: " << after.err;
-}
-
-// Every text entry of the store, read as another program would.
-std::map<std::string, std::string> storedTexts(const std::string& dataDir) {
-  std::map<std::string, std::string> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((dataDir + "/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, text_value FROM prefs WHERE type = 1", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(st, 1);
-      out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return out;
 }
 
 // A child plays games and reports each set of counters once that frame has committed them; it is
@@ -184,7 +281,6 @@
   std::map<std::string, long long> reported;
   std::map<std::string, std::string> settings;  // text entries seen in the store so far
   int games = 0;
-  const std::regex counter(R"re("([A-Z_0-9]+)":(\d+))re");
   constexpr int kKills = 50;
   for (int round = 0; round < kKills; ++round) {
     const char* mode = round % 2 ? "multi" : "ai";
@@ -202,22 +298,21 @@
       const auto at = line->find("\"counters\":{");
       if (at == std::string::npos) continue;
       ++games;
-      const std::string counters = line->substr(at);
-      for (auto it = std::sregex_iterator(counters.begin(), counters.end(), counter); it != std::sregex_iterator(); ++it)
-        reported[(*it)[1]] = std::stoll((*it)[2]);
+      for (const auto& [key, value] : printedCounters(line->substr(at))) reported[key] = value;
     }
     child.kill();
 
     const std::string after = std::string("after kill ") + std::to_string(round) + " (" + mode + ", " + player +
                               " against " + opponent + ")";
     ASSERT_EQ(integrityCheck(data), "ok") << after;
-    const auto stored = storedInts(data);
+    const Stored stored = readStore(data);
+    ASSERT_EQ(stored.error, "") << after;
     for (const auto& [key, value] : reported) {
-      ASSERT_TRUE(stored.count(key)) << key << " lost " << after;
-      ASSERT_GE(stored.at(key), value) << key << " went back " << after;
+      ASSERT_TRUE(stored.ints.count(key)) << key << " lost " << after;
+      ASSERT_GE(stored.ints.at(key), value) << key << " went back " << after;
     }
     // The same feed is read every time, so a setting once stored keeps its value.
-    const auto texts = storedTexts(data);
+    const auto& texts = stored.texts;
     for (const auto& [key, value] : settings) {
       ASSERT_TRUE(texts.count(key)) << key << " lost " << after;
       ASSERT_EQ(texts.at(key), value) << key << " changed " << after;
@@ -229,6 +324,17 @@
   EXPECT_GT(games, 30) << "too few games finished between kills to prove anything";
   EXPECT_TRUE(settings.count("BannerLink") && settings.count("InterstitialLink"))
       << "the feed was never read before a kill";
+
+  // The game itself reads the same counters from what the last kill left.
+  const Stored left = readStore(data);
+  ASSERT_EQ(left.error, "");
+  const auto prefs = testproc::run({"prefs", "--data-dir", data});
+  ASSERT_EQ(prefs.status, 0) << prefs.err;
+  const auto printed = printedCounters(prefs.out);
+  for (const auto& [key, value] : reported) {
+    ASSERT_TRUE(printed.count(key)) << key << " (reported as " << value << ") is not in " << prefs.out;
+    EXPECT_EQ(printed.at(key), left.ints.at(key)) << key << " in " << prefs.out;
+  }
 }
 
 // ---- files and folders -------------------------------------------------------------------
@@ -304,12 +410,21 @@
   EXPECT_FALSE(fs::exists(dir.sub("missing"))) << "prefs created the folder";
 
   const std::string data = dir.sub("data");
-  writeCounters(data, 12);
+  ASSERT_NO_FATAL_FAILURE(writeCounters(data, 12));
   const auto before = listing(data);
   const auto read = testproc::run({"prefs", "--data-dir", data});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("\"AIAIPW\":12"), std::string::npos) << read.out;
   EXPECT_EQ(listing(data), before) << "prefs created a file beside the store";
+  const auto printed = printedCounters(read.out);
+  const Stored stored = readStore(data);
+  ASSERT_EQ(stored.error, "");
+  for (const std::string& key : keysOfAllCounters()) {
+    ASSERT_TRUE(printed.count(key)) << key << " is not in " << read.out;
+    EXPECT_EQ(printed.at(key), 12) << key;
+    ASSERT_TRUE(stored.ints.count(key)) << key << " removed by prefs";
+    EXPECT_EQ(stored.ints.at(key), 12) << key << " changed by prefs";
+  }
 
   // A folder that is there but cannot be read: a clear message and status 1.
   const std::string locked = dir.sub("locked");
